A multipart/related message can name its root part in the `start` parameter of its Content-Type, but the body text is taken from the first inline text part whatever that parameter says. When another text part precedes the root, the reader sees the wrong text. The named root's text should be preferred, with today's choice kept when no usable root is named or it holds no text.

`FirstInline` goes through a multipart's children in order, skips attachments, and returns the first text that `FindText` finds. That suits multipart/mixed, where order is all there is to go on. A multipart/related is different: its parts belong to one root document, and the optional `start` parameter gives the Content-ID of that root. Only when `start` is absent is the root the first part. Nothing in `FirstInline` looks at the parameter, so a small text resource placed ahead of the root is taken for the body.

Take a multipart/related with `start="<main.1>"`, whose first child is a text/plain caption "Logo" with Content-ID `<note.1>` and whose second is a text/html part "Hello" with Content-ID `<main.1>`. Today the loop stops at index 0 and the caption becomes the body. With the root looked up first, `FindText` gets the second child and the HTML part is chosen. If `start` is `<gone.1>` instead, no child matches, and the caption is still the result, as it is now.

I put the lookup in a helper, `NamedRoot`, which returns null for any type other than multipart/related, and let `FirstInline` try its result before the loop. The root goes through `FindText` with `depth + 1`, the same as any other child, so a root that is itself a multipart/alternative is searched too and the nesting bound counts as before. Reordering the children or returning the root directly would be worse: the first changes the message, and the second could hand back a part that is not text.

If the root yields no text, for example because `start` names an image, the loop still runs over the remaining children. It has to skip the root then. Otherwise each nested multipart/related with a textless root would be searched twice, and the work would double with every level of nesting. A root marked as an attachment counts as unnamed, because `FirstInline` already passes over attachments. The identifiers are compared without their surrounding angle brackets on both sides: `start` normally carries them but some senders probably omit them, and `g_mime_object_get_content_id` probably returns the id already bare. An empty id, written as `""` or `<>`, names nothing and must not match a child whose own id is empty.

Tests should pin down the two-part example above, the same message with brackets missing from `start`, and one whose root is a multipart/alternative. They should also cover the fallbacks: an unknown id, an image as root, an attachment as root, and a multipart/mixed that carries a stray `start`, all of which must give the first inline text as they do today. A caller of `ReadableBodyText` sees a difference only where a named root has text and is not the part that the walk would have reached first.

@@ -64,6 +64,29 @@
   return IsText(object, "plain") || IsText(object, "html");
 }
 
+// A content id without the angle brackets it may be written in.
+std::string_view BareContentId(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+  return id;
+}
+
+// The part a multipart/related names as its root in its start parameter. Null for any other
+// multipart, and when the parameter names no part or one that is an attachment.
+GMimeObject* NamedRoot(GMimeMultipart* multipart) {
+  GMimeObject* object = GMIME_OBJECT(multipart);
+  if (!IsType(object, "multipart", "related")) return nullptr;
+  const char* start = g_mime_object_get_content_type_parameter(object, "start");
+  const std::string_view wanted = BareContentId(start ? start : "");
+  if (wanted.empty()) return nullptr;
+  const int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count; ++i) {
+    GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+    const char* id = g_mime_object_get_content_id(part);
+    if (id && BareContentId(id) == wanted) return IsAttachment(part) ? nullptr : part;
+  }
+  return nullptr;
+}
+
 GMimeObject* FindText(GMimeObject* object, int depth);
 
 // The plain alternative, else the first one that renders to text (HTML).
@@ -79,12 +102,18 @@
   return fallback;
 }
 
-// The first inline text part, looking into nested multiparts on the way.
+// The text of the root part the multipart names, else the first inline text part, looking into
+// nested multiparts on the way.
 GMimeObject* FirstInline(GMimeMultipart* multipart, int depth) {
+  GMimeObject* root = NamedRoot(multipart);
+  if (root) {
+    if (GMimeObject* found = FindText(root, depth + 1)) return found;
+  }
   const int count = g_mime_multipart_get_count(multipart);
   for (int i = 0; i < count; ++i) {
     GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-    if (IsAttachment(part)) continue;
+    // A root without text is not searched again: nested ones would double the walk at each level.
+    if (part == root || IsAttachment(part)) continue;
     if (GMimeObject* found = FindText(part, depth + 1)) return found;
   }
   return nullptr;
